The file round trip test reads a written video choice back but compares only the width and the depth value. A wrong full-screen flag, height, bit count or multisample type would pass there unnoticed. Check all six values after a write and a read, for the D16, D24X8 and D32 depth formats, and check that writing to an existing file replaces the earlier choice.

The round trip test writes `GameTxtValues{0, 800, 600, 32, kFormatD16, 0}`, reads the file into a `GameIniValues` and then looks at `v.width` and `v.depthFormat`. The other four values go through the same write and read, but nothing there compares them. If the read gave `fullScreen` 0 or `height` 800 for that input, the test would still succeed. The program is not known to be wrong here. The gap is in what the test pins down.

The full-screen flag deserves the most attention, because the two structs do not hold the same thing. `GameTxtValues` has `windowed`, while `GameIniValues` has `fullScreen`, so the value changes sense between writing and reading. The depth format changes too: it goes in as a format code and comes back as a bit count. A reader of the tests should see both conversions stated next to each other, with the remaining four values coming back as they went in.

I cover this at two levels. A new test passes the output of `FormatGameTxt` straight to `ParseGameIni`, with no file involved, for three choices that use D24X8, D16 and D32 and include both a full-screen and a windowed one. The file test then checks the same agreement through `WriteGameTxtFile` and `ReadGameIniFile`. I could put every combination into the file test, but then a failure would not show whether the text or the file handling is at fault. In the in-memory test the expected depth comes from `DepthFormatBits`, which the header documents as 16, 24 and 32 for these formats. In the file test I use the plain numbers 16 and 24.

For the existing file input, the present lines confirm 800 and 16. The new lines also expect `fullScreen` 1, `height` 600, `bitCount` 32 and `multisampleType` 0. That last expectation is weak on its own, because `v` starts zeroed and an unread value would also be 0, so `hasMultisampleType` has to be true as well. In the in-memory test, the choice `{1, 1024, 768, 16, kFormatD16, 0}` must come back with `fullScreen` 0, width 1024, height 768 and depth 16. All six flags are asserted before any number is compared.

The header says that `WriteGameTxtFile` creates or truncates the file, so a second write to the same path is worth pinning down. After `{1, 640, 480, 16, kFormatD24X8, 4}` is written over the first choice, the read must give `fullScreen` 0, height 480, width 640, depth 24 and multisample type 4. The parser scans six words, so if the second write were appended, the read would return the first choice and these checks would fail. The existing checks stay, including the one for a missing file, and the temporary file is still removed after the last read of it.

@@ -48,6 +48,30 @@
     EXPECT_EQ(v.multisampleType, 4);
 }
 
+TEST(VideoChoiceText, WrittenLinesReadBack)
+{
+    // Four values come back as they were written. The windowed flag comes back inverted, as
+    // fullScreen, and the depth format comes back as its bit count.
+    const GameTxtValues choices[] = {
+        {0, 800, 600, 32, kFormatD24X8, 2},
+        {1, 1024, 768, 16, kFormatD16, 0},
+        {0, 1600, 1200, 32, kFormatD32, 4},
+    };
+    for (const GameTxtValues& values : choices) {
+        char text[256];
+        ASSERT_GT(FormatGameTxt(values, text, sizeof text), 0);
+        const GameIniValues v = ParseGameIni(text);
+        ASSERT_TRUE(v.hasFullScreen && v.hasHeight && v.hasWidth && v.hasBitCount && v.hasDepthFormat &&
+                    v.hasMultisampleType) << text;
+        EXPECT_EQ(v.fullScreen, values.windowed ? 0 : 1) << text;
+        EXPECT_EQ(v.height, static_cast<int>(values.height)) << text;
+        EXPECT_EQ(v.width, static_cast<int>(values.width)) << text;
+        EXPECT_EQ(v.bitCount, values.bitCount) << text;
+        EXPECT_EQ(v.depthFormat, DepthFormatBits(values.depthFormat)) << text;
+        EXPECT_EQ(v.multisampleType, values.multisampleType) << text;
+    }
+}
+
 TEST(VideoChoiceText, GameIniBadOrShortTextLeavesValuesUnset)
 {
     // The first word should be FullScreen and the second Heigth, so two Width words fill neither,
@@ -89,8 +113,22 @@
     ASSERT_EQ(WriteGameTxtFile(txt.c_str(), GameTxtValues{0, 800, 600, 32, kFormatD16, 0}), 1);
     GameIniValues v{};
     ASSERT_EQ(ReadGameIniFile(txt.c_str(), v), 1);
+    EXPECT_EQ(v.fullScreen, 1);  // the windowed flag 0, inverted
+    EXPECT_EQ(v.height, 600);
     EXPECT_EQ(v.width, 800);
+    EXPECT_EQ(v.bitCount, 32);
     EXPECT_EQ(v.depthFormat, 16);  // written as a bit count, read back as a number
+    EXPECT_TRUE(v.hasMultisampleType);
+    EXPECT_EQ(v.multisampleType, 0);
+    // A second write to the same path replaces the first choice.
+    ASSERT_EQ(WriteGameTxtFile(txt.c_str(), GameTxtValues{1, 640, 480, 16, kFormatD24X8, 4}), 1);
+    ASSERT_EQ(ReadGameIniFile(txt.c_str(), v), 1);
+    EXPECT_EQ(v.fullScreen, 0);
+    EXPECT_EQ(v.height, 480);
+    EXPECT_EQ(v.width, 640);
+    EXPECT_EQ(v.bitCount, 16);
+    EXPECT_EQ(v.depthFormat, 24);
+    EXPECT_EQ(v.multisampleType, 4);
     std::remove(txt.c_str());
     EXPECT_EQ(ReadGameIniFile((dir + "/no_such_game.ini").c_str(), v), 0);
 }
